The status JSON can contradict itself: with `known` false, `node` still repeats whatever receiving, transmitting and connected values came in. While the node is unknown, report it as not receiving, not transmitting and with zero connections, so the console cannot show leftover activity as current.

`statusJson` writes the four `NodeNow` fields side by side and independently of each other. `known` is false while there is no node to ask, so the other three fields carry no information then. The present lines still copy them out as they are. If a caller fills the record once and later only clears `known`, the JSON says that the node is unknown and, in the same object, that it is transmitting with stations connected.

For `NodeNow{false, true, false, 3}`, the present lines give `"known":false,"receiving":true,"transmitting":false,"connected":3`. The new lines give `"known":false,"receiving":false,"transmitting":false,"connected":0`. For `NodeNow{true, true, false, 2}`, which an existing test passes, the result is still `"known":true,"receiving":true,"transmitting":false,"connected":2`. A default-constructed `NodeNow` also gives the same text as now, because its fields are already false and 0.

I could leave it to the page to ignore the three fields when `known` is false, but then every reader of the JSON has to remember that rule. Writing null or omitting the keys would be more explicit, yet it changes the types or the shape of the object, and a script that expects booleans and a number could fail on it. False and 0 are the defaults of `NodeNow`, so they are values that readers should already handle. I build the object in a small helper next to `isIn`, which keeps the rule in one place and leaves a single line in `statusJson`. Key names, key order and the bare decimal form of `connected` stay as they are.

A test should pass an unknown node with both flags true and a nonzero count, and expect false, false and 0. A second case should pass a known node with both flags true and a nonzero count, and expect those values unchanged. I infer the stale record from the code alone, so whether the web console ever passes one still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace vox {
 namespace {
+
+// The "node" object. While the node is not known, the other fields read as idle, whatever the
+// record holds. connected is written as a bare decimal number, not a string.
+std::string nodeJson(const NodeNow& node) {
+    const bool receiving = node.known && node.receiving;
+    const bool transmitting = node.known && node.transmitting;
+    const long connected = node.known ? node.connected : 0;
+    return std::string("{\"known\":") + (node.known ? "true" : "false") +
+           ",\"receiving\":" + (receiving ? "true" : "false") +
+           ",\"transmitting\":" + (transmitting ? "true" : "false") +
+           ",\"connected\":" + std::to_string(connected) + "}";
+}
 
 bool isIn(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,11 +75,7 @@
     out += ",\"pttCaption\":" + jsonQuote(panel.caption(Control::lblPTT));
     out += ",\"fileName\":" + jsonQuote(panel.caption(Control::tbFileName));
     out += ",\"fan\":" + jsonQuote(panel.caption(Control::frFan));
-    // connected is written as a bare decimal number, not a string.
-    out += ",\"node\":{\"known\":" + std::string(node.known ? "true" : "false") +
-           ",\"receiving\":" + (node.receiving ? "true" : "false") +
-           ",\"transmitting\":" + (node.transmitting ? "true" : "false") +
-           ",\"connected\":" + std::to_string(node.connected) + "}";
+    out += ",\"node\":" + nodeJson(node);
     out += ",\"controls\":[";
     bool first = true;
     // `first` decides whether a comma is needed. "checked" is always false for buttons, whatever
